The parser tests say very little about function signatures. The only full signature they compare is that of a parameterless function. For a function taking a double and a point they check just the parameter count, so swapped or wrong parameter types in its signature would pass. The questions asked of a signature (does it match a given one, is it all double, is it void without parameters) are not tested here, nor is looking up a function by its node index. Please cover these for functions with various result and parameter types, including a function defined after a global variable.

The parser tests already say a good deal about trees, but they are thin on what a function definition answers about itself. In the test about the sentinel parameter, f( ) has its whole signature compared, while g( double x, point y ) only has its m_paramCount, m_index and m_name compared. Nothing there asks g for the types of its two parameters.

That is a real gap, because a count says nothing about order or type. If GetSignature reported point and then double for g, or double twice, m_paramCount would still be 2 and the test would still pass. The printed tree does show parameter types, but a printer can read them from the nodes without going through GetSignature, so I cannot count on it to catch a mistake in that method.

The node class offers three more questions built on the signature. HasSignature compares it with a given list, IsDoubleFunction answers whether every entry is double and hands back the parameter count, and IsVoidNoParams accepts exactly void without parameters. These probably decide which functions other parts of the program will accept, so a wrong answer would matter well away from the parser.

The second gap concerns numbering. A function has a position in m_nodes and another in m_functions, and IndexOfFunction translates the first into the second. In the sentinel test, g is both node 1 and function 1, so the check that its m_index is 1 cannot tell which of the two numbers is stored. The node header says that it is the index in the node list, and a test should settle that.

I want a table of its own for signatures, in the same shape as the existing table for expression types. The alternative is to give TreeCase another member and write an expected signature beside each tree. That would mostly repeat the types that already stand in the tree text, and it would touch many cases that are about statements or operators. A separate table lets me choose programs whose only interest is the signature.

Each row holds a program with one function, the expected type codes, the argument count expected from IsDoubleFunction, and whether IsVoidNoParams should hold. For the argument count I use 0 to mean that the function is not all double. That value is free, because a parameterless double function carries kTypeNoParameters as its second entry and therefore is not all double, so a true answer never comes with a count of 0.

The test reads the count only when IsDoubleFunction is expected to be true. The header states what the count becomes, but I do not want to rest a check on what the argument holds after a negative answer. For the same reason I check only the boolean result of IsVoidNoParams and leave its output vector alone.

HasSignature needs negative checks as well, because a version that always answered true would pass the positive one. I take the expected list, replace one entry with vntEmpty, and require a negative answer, doing this for each position in turn. No row uses vntEmpty as a type, so the altered list always differs from the real signature in exactly one place. A comparison that skipped the result type or the last parameter would then fail.

Take point f( int n, double x, point z ) as an example. By the type codes its signature is 2, 0, 1, 2. The present lines contain no three-parameter signature check, so a reversed parameter list would go unnoticed there. With the new row, the order 2, 2, 1, 0 fails against the expected list, and so does any result that drops an entry.

The near misses deserve rows too. double f( double x, int n ) has one int among doubles, int f( double x ) has the wrong result type, and double f( ) has only the sentinel, so all three must be refused by IsDoubleFunction. For IsVoidNoParams, int f( ) and void f( double x ) each meet half of the condition, and only void f( ) meets both. Among result types I use int, double, point and void, and for parameters I keep to int, double, point and stage.

Some facts hold for any program, so the tree test is the right place for them. After comparing the tree, it can go through m_functions and require that each definition's m_index is its node position, that IndexOfFunction leads back to its place in the list, and that its signature is one longer than m_paramCount. That last rule covers the parameterless case as well, since the sentinel counts as one parameter. Any case added to those tables later gets these checks without extra work.

Two more tree cases make that loop more useful. One has three parameters of different types and returns the middle one. The other puts a global before the function, so that with double a = 1 as node 0, f is node 1 but function 0, and the two numberings no longer coincide. The expected tree is g0 = 1 followed by double f(double p0) {return (p0 * g0);}.

The test on tables and offsets already has a program where the numbers differ: a, b, f and c are nodes 0 to 3, and f is the only function. There I can state with plain values that IndexOfFunction( 2 ) is 0 and that f's m_index is 2. The nodes in m_statements are variables, so each of them must give -1, which the header promises for a node that is no function definition.

Reaching a definition takes two lookups and a cast, and the sentinel test spells this out twice. Since the new checks need it in several places, I put it into one small helper and move the explanation there. The null checks stay with the callers, so a node of the wrong class still stops the test cleanly. The rows need std::vector, so its header comes in, and the two descriptive comments should mention the signature table. No existing check is removed or weakened by any of this.

@@ -1,17 +1,29 @@
 // Programs that compile, with the trees they give, the static types of
-// expressions, and what the tables record beside the trees.
+// expressions, the signatures of functions, and what the tables record beside
+// the trees.
+#include <vector>
+
 #include "LanguageTest.h"
 #include "language/TokenCodes.h"
 
 namespace langtest {
 namespace {
+
+// The definition node of the function at index, counted in definition order. m_functions holds
+// positions in m_nodes, hence the double lookup. The cast gives null if the node found is not a
+// function.
+const CFunNode* FunctionNode(const CProgramTables& tables, int index)
+{
+    return dynamic_cast<const CFunNode*>(tables.m_nodes[tables.m_functions[index]]);
+}
 
 // Programs that compile are checked here by what the parser builds from them. Most cases compare
 // the text that TreeText makes of the tables with an expected string, in which globals, parameters
 // and locals are numbered and operators are bracketed, so that precedence and grouping can be
-// seen. A second table checks the static type at the root of an expression. The remaining tests
-// look directly at node values, signatures, offsets and recorded names, and at a second compile
-// with the same parser.
+// seen. A second table checks the static type at the root of an expression, and a third the
+// signature of a function with the questions asked of it. The remaining tests look directly at
+// node values, the sentinel parameter, offsets and recorded names, and at a second compile with
+// the same parser.
 struct TreeCase {
     const char* source;
     // Top-level items stand in source order, joined by " | ". A local shows as l? where it is
@@ -31,6 +43,17 @@
     ASSERT_TRUE(Compile(CString(c.source))) << Shown();
     EXPECT_EQ(TreeText(tables), c.tree);
     EXPECT_TRUE(kvltest::Messages().messages.empty());
+    // Whatever the program, a definition knows its place in m_nodes, that place leads back to its
+    // place in m_functions, and its signature is the result type and one entry per parameter.
+    for (int i = 0; i < tables.m_functions.GetCount(); ++i) {
+        const CFunNode* f = FunctionNode(tables, i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_index, tables.m_functions[i]) << Utf8(f->m_name);
+        EXPECT_EQ(tables.IndexOfFunction(f->m_index), i) << Utf8(f->m_name);
+        CVec<int> signature;
+        f->GetSignature(signature);
+        EXPECT_EQ(signature.GetCount(), f->m_paramCount + 1) << Utf8(f->m_name);
+    }
 }
 
 // Variables in one comma list become separate items, g0 and g1. Named constants stay names in the
@@ -73,6 +96,12 @@
         TreeCase{"double f( ) { return kCircle; }", "double f() {return kCircle;}"},
         TreeCase{"double q( double x, double y ) { return x; } double w = q( 1.0 : 2.0 );",
                  "double q(double p0, double p1) {return p0;} | g0 = q(1.0, 2.0)"},
+        // Parameters of different types keep their order.
+        TreeCase{"point h( int n, point z, double x ) { return z; }",
+                 "point h(int p0, point p1, double p2) {return p1;}"},
+        // The global comes first, so f is node 1 but function 0.
+        TreeCase{"double a = 1; double f( double x ) { return x * a; }",
+                 "g0 = 1 | double f(double p0) {return (p0 * g0);}"},
         // Declared later, known later: the global comes after the function.
         TreeCase{"double f( ) { return 1.0; } double v = f( );", "double f() {return 1.0;} | g0 = f()"}));
 
@@ -164,6 +193,69 @@
         TypeCase{"SetMatrixInit( 1, 1, 1.0 )", 5}, TypeCase{"GetLastObject( )", 3},
         TypeCase{"Clone( GetLastObject( ) )", 3}, TypeCase{"1, 2.5", -1}, TypeCase{"Create( kPoint ) + 1", -1}));
 
+// Pairs a program of one function with the signature its definition should give and with the
+// answers of the two questions about special signatures.
+struct SignatureCase {
+    const char* source;
+    // The result type, then one entry for each parameter.
+    std::vector<int> signature;
+    // The parameter count that IsDoubleFunction reports; 0 when the function is not all double.
+    // No all-double function has the count 0, because the sentinel parameter is not a double.
+    int doubleArguments;
+    bool voidWithoutParameters;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignatureCase& c) { return out << c.source; }
+
+class FunctionSignatureTest : public ParserTest, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(FunctionSignatureTest, GivesItsSignature)
+{
+    const SignatureCase& c = GetParam();
+    ASSERT_TRUE(Compile(CString(c.source))) << Shown();
+    ASSERT_EQ(tables.m_functions.GetCount(), 1);
+    const CFunNode* f = FunctionNode(tables, 0);
+    ASSERT_NE(f, nullptr);
+    CVec<int> signature;
+    f->GetSignature(signature);
+    EXPECT_EQ(std::vector<int>(signature.GetData(), signature.GetData() + signature.GetCount()), c.signature);
+
+    const CVec<int> expected(c.signature.data(), static_cast<int>(c.signature.size()));
+    EXPECT_TRUE(f->HasSignature(expected));
+    // One entry changed, at any position, makes it another signature.
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        CVec<int> other(expected);
+        other[i] = vntEmpty;
+        EXPECT_FALSE(f->HasSignature(other)) << "entry " << i;
+    }
+
+    int arguments = 0;
+    EXPECT_EQ(f->IsDoubleFunction(arguments), c.doubleArguments > 0);
+    if (c.doubleArguments > 0) {
+        EXPECT_EQ(arguments, c.doubleArguments);
+    }
+    CVec<int> reported;
+    EXPECT_EQ(f->IsVoidNoParams(reported), c.voidWithoutParameters);
+}
+
+// Beside the functions that pass a question stand those that miss it by one entry: the result
+// type, one parameter, or the sentinel.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FunctionSignatureTest,
+    ::testing::Values(
+        SignatureCase{"double f( double x ) { return x; }", {vntDouble, vntDouble}, 1, false},
+        SignatureCase{"double f( double x, double y, double z ) { return y; }",
+                      {vntDouble, vntDouble, vntDouble, vntDouble}, 3, false},
+        SignatureCase{"double f( double x, int n ) { return x; }", {vntDouble, vntDouble, vntInt}, 0, false},
+        SignatureCase{"int f( double x ) { return 1; }", {vntInt, vntDouble}, 0, false},
+        SignatureCase{"double f( ) { return 1.0; }", {vntDouble, kTypeNoParameters}, 0, false},
+        SignatureCase{"void f( ) { return; }", {kTypeVoid, kTypeNoParameters}, 0, true},
+        SignatureCase{"int f( ) { return 1; }", {vntInt, kTypeNoParameters}, 0, false},
+        SignatureCase{"void f( double x ) { return; }", {kTypeVoid, vntDouble}, 0, false},
+        SignatureCase{"void f( stage a, point z ) { return; }", {kTypeVoid, vntStage, vntPoint}, 0, false},
+        SignatureCase{"point f( int n, double x, point z ) { return z; }",
+                      {vntPoint, vntInt, vntDouble, vntPoint}, 0, false}));
+
 TEST_F(ParserTest, LiteralsAndConstantsCarryTheirValues)
 {
     // A comma list is a chain to the right: each comma node has one item in m_left and the rest in
@@ -198,9 +290,7 @@
 TEST_F(ParserTest, AParameterlessFunctionHasTheSentinelParameter)
 {
     ASSERT_TRUE(Compile("double f( ) { return 1.0; } void g( double x, point y ) { return; }"));
-    // m_functions holds positions in m_nodes, hence the double lookup. The cast gives null if the
-    // node found is not a function.
-    const auto* f = dynamic_cast<const CFunNode*>(tables.m_nodes[tables.m_functions[0]]);
+    const CFunNode* f = FunctionNode(tables, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_paramCount, 1);
     CVec<int> signature;
@@ -209,9 +299,16 @@
     ASSERT_EQ(signature.GetCount(), 2);
     EXPECT_EQ(signature[0], vntDouble);
     EXPECT_EQ(signature[1], kTypeNoParameters);
-    const auto* g = dynamic_cast<const CFunNode*>(tables.m_nodes[tables.m_functions[1]]);
+    const CFunNode* g = FunctionNode(tables, 1);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_paramCount, 2);
+    // With parameters of its own, g has no sentinel: their types follow the result type in order.
+    CVec<int> signatureOfG;
+    g->GetSignature(signatureOfG);
+    ASSERT_EQ(signatureOfG.GetCount(), 3);
+    EXPECT_EQ(signatureOfG[0], kTypeVoid);
+    EXPECT_EQ(signatureOfG[1], vntDouble);
+    EXPECT_EQ(signatureOfG[2], vntPoint);
     EXPECT_EQ(g->m_index, 1);
     EXPECT_EQ(g->m_name, CString("g"));
 }
@@ -229,6 +326,14 @@
     EXPECT_EQ(tables.m_statements[2], 3);
     ASSERT_EQ(tables.m_functions.GetCount(), 1);
     EXPECT_EQ(tables.m_functions[0], 2);
+    // Here the two numbers of a function differ: f is node 2 and function 0. Its node keeps the
+    // first, and IndexOfFunction turns that into the second. The variables' nodes are no functions.
+    const CFunNode* f = FunctionNode(tables, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_index, 2);
+    EXPECT_EQ(tables.IndexOfFunction(2), 0);
+    for (int i = 0; i < tables.m_statements.GetCount(); ++i)
+        EXPECT_EQ(tables.IndexOfFunction(tables.m_statements[i]), -1);
     // From just after the type word (or comma) to just after the comma or
     // semicolon that ends the initialiser.
     ASSERT_EQ(tables.m_declOffsets.GetCount(), 6);
